The program-building benchmark measures a single shader, whose light uniforms are loose in the default block. A shader that keeps those uniforms in a named uniform block takes a different path through reflection and block binding, and a slowdown there goes unmeasured. Please measure that shader as well, ours beside bare GL, under benchmark names of its own. Its "x_bare" must compare it with bare builds of the same shader, not with those of the loose one. The existing benchmark names, what they measure and the 1.3 goal should stay as they are.

The present code fixes the shader in `module_text()`: it makes a `QelBench::LitShader`, sets `light_block` to false and returns the module text. Every benchmark in the file goes through `context()`, which holds one static `Context` built from that text. So both the bare side and our side build the same program, with `light_direction`, `light_color` and `ambient` declared as loose uniforms.

That choice has a reason, which the comment gives: loose uniforms give the default block's upload list entries to build. The price is that the opposite layout is never timed. `LitShader` already supports it, and true is even its default: the light uniforms then sit in `uniform Light { ... }` beside the `Transform` block. Such a program has a second uniform block to query and bind. Its default block keeps only the sampler, which gets no upload call. The time in `GL::Program` is therefore probably distributed differently, and a regression in block handling could hide behind a good ratio for the loose shader.

The measurement needs more than a second text. `bare_seconds` and `bare_builds` are two variables for the whole file, and the bare benchmark adds to them each time it runs. If a second shader's bare runs went into the same sums, `x_bare` would divide our time for one shader by a mean taken over both. The sums have to belong to the shader, so I move them into `Context`, next to the module and the stage texts they describe.

An example with assumed times shows the difference. Suppose the loose shader's bare runs take 0.2 s for 100 builds, the block shader's bare runs take 0.3 s for 100 builds, and our build of the block shader takes 3.3 ms. With shared sums the mean is 0.5 s over 200 builds, or 2.5 ms, and the counter reads 1.32, which looks like a miss of the 1.3 goal. With sums per shader the mean is 3 ms and the counter reads 1.1, which is the honest figure.

`Context` then takes the layout as a constructor argument and hands it to `module_text`, which assigns it to `light_block`. For false the text is exactly what it is today, with `uniform vec3 light_direction;` among the shared declarations. For true the same three uniforms appear inside the `Light` block. The rest of the constructor can stay as it is, because it compiles whatever source the module holds and collects the stage texts from that. The bare side thus still gets the texts that our own compile hands to the driver, for either layout.

`context(bool light_block)` holds two function-local statics and returns the one asked for. Both are built on the first call, so a run filtered to one shader also prepares the other. I accept that, because the call happens before `start` is read and before the benchmark loop, so the preparation enters neither measurement. Each `Context` sets the environment variable for the shader cache before it asks for the device. The second one repeats the same value and gets the same shared device, so the repetition is harmless.

The obvious way to run one benchmark for two cases is a benchmark argument read with `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_BuildProgram_Qel` would become `BM_BuildProgram_Qel/0`. Anything that finds results by exact name, or compares them with saved ones, would lose its entry. Instead the two loops become the helpers `build_bare` and `build_qel`, which take the context to work on, and small benchmark functions select it. The old names keep the loose shader, and the new pair is called `BM_BuildProgramLightBlock_bare` and `BM_BuildProgramLightBlock_Qel`.

Order matters, because our side needs the bare mean to exist already. Benchmarks run in the order of registration by default, so I register the bare one before ours in both pairs. If a filter leaves out a shader's bare benchmark, its `bare_builds` stays 0 and the guard omits the counter, just as the present code does. The guard now looks at the right shader: having run only the loose bare benchmark no longer counts as a baseline for the block shader.

The loops themselves do not change. The timed region still starts after the context exists, the call to `ARB_shader_objects.require()` still precedes the bare timing, and our side still builds a `GL::Program` from `c.module` with no specialization values. `build_qel` can take its context as const, since it only reads the module and the sums, while `build_bare` needs a mutable one to add to them.

Two comments need care. The opening one speaks of a single shader and states the 1.3 goal for the counter. That goal was set for the loose uniforms, and I have no basis for claiming it for the new layout, so the comment should name both shaders and tie the goal to the first. The comment above `module_text` must say what each layout exercises, because the loose one is no longer the only choice.

As a check, a full run should list four benchmarks, with `x_bare` on both of ours. A run filtered to `BM_BuildProgramLightBlock_Qel` should finish without that counter, and a run filtered to `BM_BuildProgram_` should select just the two existing names. I would not assert a threshold on the new ratio before there are measurements to base one on.

@@ -2,8 +2,11 @@
 // the driver's compile and link, the reflection and the upload list) beside compiling and
 // linking the same stage texts with bare GL calls. Mesa's shader cache is off, so that the
 // driver really compiles on both sides. Needs an X display with OpenGL 4.5 (make bench
-// runs it under Xvfb). The bare runs come first; each run of ours reports its time over
-// theirs as the counter "x_bare", in processor time, which the goal keeps within 1.3.
+// runs it under Xvfb). Two shaders are built: one with its light uniforms loose in the
+// default block, and one with them in a uniform block (LightBlock). For each, the bare
+// runs come first; each run of ours reports its time over the bare runs of the same
+// shader as the counter "x_bare", in processor time. The goal keeps the counter of the
+// loose uniforms within 1.3.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -25,10 +28,11 @@
 
 namespace {
 
-// Loose light uniforms, so that the default block's upload list has entries to build.
-std::string module_text() {
+// Loose light uniforms give the default block's upload list entries to build; in a block
+// of their own they give the program a second uniform block to query and bind.
+std::string module_text(bool light_block) {
   QelBench::LitShader shader;
-  shader.light_block = false;
+  shader.light_block = light_block;
   return shader.module();
 }
 
@@ -37,9 +41,13 @@
   GL::Device &device = QelBench::gl_context().device;
   GL::GlslModule module;
   std::vector<std::string> stage_texts;
+  // Processor seconds and builds of every bare run of this shader, whose mean the runs of
+  // ours are compared with (counter "x_bare").
+  double bare_seconds = 0;
+  double bare_builds = 0;
 
-  Context() {
-    module.set_source(module_text());
+  explicit Context(bool light_block) {
+    module.set_source(module_text(light_block));
     // The texts the program's own compile hands to the driver.
     GL::SL::Compiler compiler(device.get_info().glsl_features);
     compiler.set_source(module.get_prepared_source(), "<module>");
@@ -49,18 +57,14 @@
   }
 };
 
-Context &context() {
-  static Context c;
-  return c;
+// One context per shader; the first call makes both.
+Context &context(bool light_block) {
+  static Context loose(false);
+  static Context block(true);
+  return light_block ? block : loose;
 }
 
-// Processor seconds and builds of every bare run, whose mean the runs of ours are
-// compared with (counter "x_bare").
-double bare_seconds = 0;
-double bare_builds = 0;
-
-void BM_BuildProgram_bare(benchmark::State &state) {
-  Context &c = context();
+void build_bare(benchmark::State &state, Context &c) {
   // The entry points called here, loaded whether or not the other side ran first.
   GL::ARB_shader_objects.require();
   const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
@@ -85,22 +89,39 @@
       GL::glDeleteShader(shader);
     GL::glDeleteProgram(program);
   }
-  bare_seconds += QelBench::thread_seconds() - start;
-  bare_builds += static_cast<double>(state.iterations());
+  c.bare_seconds += QelBench::thread_seconds() - start;
+  c.bare_builds += static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BuildProgram_bare)->Unit(benchmark::kMillisecond);
 
-void BM_BuildProgram_Qel(benchmark::State &state) {
-  Context &c = context();
+void build_qel(benchmark::State &state, const Context &c) {
   const double start = QelBench::thread_seconds();
   for (auto _: state) {
     GL::Program program(c.module, {});
     benchmark::DoNotOptimize(program.get_reflection().uniforms.data());
   }
   const double seconds = (QelBench::thread_seconds() - start) / static_cast<double>(state.iterations());
-  if (bare_builds > 0)
-    state.counters["x_bare"] = seconds / (bare_seconds / bare_builds);
+  if (c.bare_builds > 0)
+    state.counters["x_bare"] = seconds / (c.bare_seconds / c.bare_builds);
+}
+
+void BM_BuildProgram_bare(benchmark::State &state) {
+  build_bare(state, context(false));
+}
+BENCHMARK(BM_BuildProgram_bare)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProgram_Qel(benchmark::State &state) {
+  build_qel(state, context(false));
 }
 BENCHMARK(BM_BuildProgram_Qel)->Unit(benchmark::kMillisecond);
 
+void BM_BuildProgramLightBlock_bare(benchmark::State &state) {
+  build_bare(state, context(true));
+}
+BENCHMARK(BM_BuildProgramLightBlock_bare)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProgramLightBlock_Qel(benchmark::State &state) {
+  build_qel(state, context(true));
+}
+BENCHMARK(BM_BuildProgramLightBlock_Qel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
